When a consumer has its snapshot length and lookahead policy on, recording a byte buffer from the traced task's memory as a `PARAM_BYTES` parameter takes two separate user copies for any buffer longer than `SNAPLEN_LOOKAHEAD`, whenever more than those first bytes are kept. In the ordinary case, where the policy grants nothing beyond the consumer's own `snaplen`, one copy should be enough. These parameters should also stop going through the whole general encoder when they are declared directly. Lengths, recorded bytes, results and the handling of unreadable memory must stay exactly as they are, because readers depend on them.

The cost sits in the `PARAM_BYTES` case of `val_to_ring_any`, in its branch for user memory. When `apply_snaplen` is set and `snaplen_reads_payload` is true, the branch copies `first` bytes, calls `compute_snaplen` on them, and then makes a second `ppm_copy_from_user` for the remaining `len - first` bytes. Each of those calls does its own range check and enters the kernel's user copy separately. For a payload of a few dozen bytes, that fixed cost probably outweighs moving the bytes.

The first step exists because the snapshot length can depend on the payload's opening bytes. It does not depend on them entirely, though. The contract of `compute_snaplen` is that it starts from the consumer's `snaplen` and may raise it but never lower it. So before any byte is read, I already know a lower bound on what will be kept: the smallest of `value_len`, the window and `args->consumer->snaplen`. Reading that much at once fetches nothing that the present code would not fetch as well.

Take the default `snaplen` of 80, a descriptor in `args->fd`, the lookahead policy on, a 1000-byte user buffer and a roomy window. Today the code copies 16 bytes, `compute_snaplen` answers 80 for ordinary traffic, and the code then copies 64 more from offset 16. With the new helper, the first copy takes 80 bytes, `compute_snaplen` still sees a lookahead of 16 and still answers 80, and no second copy follows. The recorded length is 80 both ways.

If the payload is recognised and the answer is 2000, both versions keep all 1000 bytes. Today that is a copy of 16 and then one of 984; in the new code it is a copy of 80 and then one of 920. This case still needs two copies, and I accept that. Guessing a larger first read would fetch bytes that are then thrown away in the common case, and it could fault on memory that the present code never touches.

Faults are the part I want to be strict about. Today a fault in either step empties the parameter, since `len` ends up 0. Suppose byte 50 of the buffer lies on an absent page and 80 bytes are to be kept. The present code reads 16 bytes successfully, fails on the next 64 and records length 0. The new code fails in its single 80-byte copy and also records length 0. This equivalence holds because the larger first read never goes beyond what would be kept anyway, so any fault it meets is one that the first or the second step meets today.

A `snaplen` below the lookahead needs care as well. With `snaplen` 8 and a 1000-byte buffer of ordinary traffic, the present code reads 16 bytes and keeps 8, and a fault anywhere in those 16 empties the parameter. I keep that by reading `max_of(len, first)` bytes, so at least `first` bytes are always read, even when fewer are kept. A buffer of 16 bytes or fewer is kept whole today without asking for a snapshot length, and the condition `first < value_len` preserves that.

The window rules carry over in the same way. If `first >= max`, the result is still `FILLER_BUFFER_FULL`. Otherwise a longer user buffer is cut to the window, which the new code expresses once as `limit`. With 50 bytes of window and `snaplen` 80, the first read becomes 50 bytes and the kept length is 50, as it is today. The present branch for a length that does not depend on the payload folds into the same sequence, because it only differs in where the length comes from and has no second decision to make.

The second cost is the route. `val_to_ring` already sends user texts to `user_text_to_ring`, but the type's entry in `k_fast_kind` is 0 for `PARAM_BYTES`. Every such parameter therefore passes through the general encoder's checks and switch. I give the type a kind of its own, `FAST_BYTES`, and a small function that mirrors the one for texts. The user copies still dominate, so I expect this to be the smaller of the two gains.

That dispatch must not make integers slower, since they are the most frequent parameters. A separate comparison for bytes ahead of the integer branch would add a test to every one of them. Instead I choose 0xfe for `FAST_BYTES`, next to 0xff for `FAST_TEXT`, and test `width >= FAST_BYTES` where the code now tests for equality with `FAST_TEXT`. Real widths are at most 8, so they fall through after the same number of tests, and texts and bytes are told apart only inside that branch.

The general encoder keeps its `PARAM_BYTES` case, because a dynamic parameter can resolve to that type after its index byte is written. Keeping two versions of the snapshot logic would invite them to drift apart, so both routes call one helper, `encode_user_bytes`, which returns the kept length or a negative filler result. Lengths are bounded by `MAX_PARAM_SIZE`, which is 65000, so they fit easily in an `int`. Kernel buffers, null addresses and zero lengths still go to the general encoder.

The general encoder stores a zero in the length slot before it finds that the window is too small. A failed record is dropped whole, so nobody should read that slot. I still store the zero on failure in the direct route, so that the buffer is left the same after either route. The comment above `val_to_ring` also needs correcting, since it says that everything except fitting integers goes to the general encoder.

A test should compare lengths and bytes for buffers of 15, 16, 17 and 1000 bytes, with `snaplen` at 8, 80 and a raised value, and with windows just below and just above 16 bytes. It should place an unreadable page before byte 16, between byte 16 and the kept length, and just after the kept length; only the last of these may yield data. One case should go through a dynamic entry, so that the shared helper is covered from both routes. If the simulated kernel can count user copies, pinning a single copy for the ordinary 80-byte case would guard the gain itself.

@@ -70,6 +70,35 @@
 	return uint32_t(copied);
 }
 
+// `value_len` (non-zero) bytes of the traced task into the window `dst` of
+// `max` bytes. Returns how many of them to keep (0: they cannot be read) or
+// FILLER_BUFFER_FULL.
+int encode_user_bytes(filler_args *args, uint8_t *dst, uint64_t value, uint32_t value_len, uint32_t max)
+{
+	uint32_t first = min_of(value_len, SNAPLEN_LOOKAHEAD);
+	if (first >= max)
+		return FILLER_BUFFER_FULL;
+	uint32_t limit = min_of(value_len, max); // a user buffer is cut to the window
+	uint32_t len = limit;
+	bool peek = false; // the length depends on the first bytes
+	if (first < value_len && args->apply_snaplen) {
+		peek = snaplen_reads_payload(args);
+		// The payload can only raise the consumer's own length: that much
+		// is kept in any case and read in one copy.
+		len = min_of(limit, peek ? args->consumer->snaplen : compute_snaplen(args, nullptr, 0));
+	}
+	// A fault in the first bytes empties the parameter even if fewer are kept.
+	uint32_t got = max_of(len, first);
+	if (ppm_copy_from_user(dst, value, got) != 0)
+		return 0;
+	if (peek) {
+		len = min_of(limit, compute_snaplen(args, dst, first));
+		if (len > got && ppm_copy_from_user(dst + got, value + got, len - got) != 0)
+			return 0;
+	}
+	return int(len);
+}
+
 // fixed_width_of as a table, for the per-parameter path.
 struct fixed_width_table {
 	uint8_t width[PARAM_TYPE_MAX + 1];
@@ -82,7 +111,9 @@
 constexpr fixed_width_table k_fixed_width;
 
 // What val_to_ring's short paths do with a type: its width for the
-// fixed-width types, FAST_TEXT for the texts, 0 for the general encoder.
+// fixed-width types, FAST_TEXT for the texts, FAST_BYTES for byte buffers
+// (both above every width), 0 for the general encoder.
+constexpr uint8_t FAST_BYTES = 0xfe;
 constexpr uint8_t FAST_TEXT = 0xff;
 struct fast_kind_table {
 	uint8_t kind[PARAM_TYPE_MAX + 1];
@@ -91,6 +122,7 @@
 		for (uint32_t t = 0; t <= PARAM_TYPE_MAX; t++)
 			kind[t] = uint8_t(fixed_width_of(t));
 		kind[PARAM_STRING] = kind[PARAM_PATH] = kind[PARAM_RELPATH] = FAST_TEXT;
+		kind[PARAM_BYTES] = FAST_BYTES;
 	}
 };
 constexpr fast_kind_table k_fast_kind;
@@ -116,11 +148,32 @@
 	return FILLER_OK;
 }
 
+// The same for a byte buffer in the traced task's memory (value and
+// value_len non-zero).
+__attribute__((noinline)) int user_bytes_to_ring(filler_args *args, uint64_t value, uint32_t value_len, uint32_t curarg)
+{
+	uint32_t room = args->data_room;
+	if (room == 0)
+		return FILLER_BUFFER_FULL;
+	uint8_t *buffer = args->buffer;
+	uint32_t offset = args->data_offset;
+	int len = encode_user_bytes(args, buffer + offset, value, value_len, min_of(room, MAX_PARAM_SIZE));
+	// On failure the slot is left 0, as the general encoder leaves it.
+	store_unaligned<uint16_t>(buffer + 2 * curarg, len < 0 ? uint16_t(0) : uint16_t(len));
+	if (len < 0)
+		return len;
+	args->curarg = curarg + 1;
+	args->data_offset = offset + uint32_t(len);
+	args->data_room = room - uint32_t(len);
+	return FILLER_OK;
+}
+
 } // namespace
 
 // Most parameters are integers that fit: they are written here, in a
-// function small enough to need no saved registers; everything else (and
-// every failure) takes the general encoder below.
+// function small enough to need no saved registers; texts and byte buffers
+// of the traced task have the functions above, and everything else takes
+// the general encoder below.
 int val_to_ring(filler_args *args, uint64_t value, uint32_t value_len, bool from_user, uint8_t dyn_index)
 {
 	uint32_t curarg = args->curarg;
@@ -130,9 +183,13 @@
 		uint32_t room = args->data_room;
 		if (width == 0) {
 			// the general encoder
-		} else if (width == FAST_TEXT) {
-			if (from_user && value != 0)
-				return user_text_to_ring(args, value, curarg);
+		} else if (width >= FAST_BYTES) {
+			if (from_user && value != 0) {
+				if (width == FAST_TEXT)
+					return user_text_to_ring(args, value, curarg);
+				if (value_len != 0)
+					return user_bytes_to_ring(args, value, value_len, curarg);
+			}
 		} else if (room >= width) {
 			// Every address before the first store: the stores into the
 			// record could alias args for all the compiler knows.
@@ -310,37 +367,10 @@
 				return FILLER_BUFFER_FULL;
 			copy_bytes(dst, kernel_ptr(value), len);
 		} else {
-			// Read the first bytes into the window, decide how many to
-			// keep from them, then fetch the rest.
-			uint32_t first = min_of(value_len, SNAPLEN_LOOKAHEAD);
-			if (first >= max)
-				return FILLER_BUFFER_FULL;
-			if (first < value_len && (!args->apply_snaplen || !snaplen_reads_payload(args))) {
-				// The length does not depend on the bytes: one copy of what
-				// the two steps below would read (at least the first step,
-				// so a fault there empties the parameter as it does there).
-				len = value_len;
-				if (args->apply_snaplen)
-					len = min_of(len, compute_snaplen(args, nullptr, 0));
-				if (len >= max)
-					len = max; // a user buffer is cut to the window
-				if (ppm_copy_from_user(dst, value, len > first ? len : first) != 0)
-					len = 0;
-				break;
-			}
-			if (ppm_copy_from_user(dst, value, first) != 0)
-				break;
-			len = value_len;
-			if (first == value_len)
-				break;
-			if (args->apply_snaplen)
-				len = min_of(len, compute_snaplen(args, dst, first));
-			if (len >= max)
-				len = max; // a user buffer is cut to the window
-			if (len <= first)
-				break;
-			if (ppm_copy_from_user(dst + first, value + first, len - first) != 0)
-				len = 0;
+			int kept = encode_user_bytes(args, dst, value, value_len, max);
+			if (kept < 0)
+				return kept;
+			len = uint32_t(kept);
 		}
 		break;
 	default:
